When an external tool called by the package test hangs or crashes, the resulting text explains little. A tool stopped at its time limit loses the output it had already printed, and the reason given can describe our own kill instead of the timeout. A crash is not mentioned in the text. The text should say which command failed, how it failed and what it had printed, so that a failed check can be diagnosed.

At present `run` reports three different failures as a code of -1, and the text in `out` barely separates them. When `waitForFinished` returns false, the code calls `kill`, waits again, and only then reads `p.errorString()`. By that time QProcess has seen its child die from a signal and has replaced its timeout error with its crash error. The message therefore blames a crash that the function itself caused. The same branch returns without calling `readAll`, so whatever a slow tool had printed is lost, although that output is the best clue to where it got stuck. A program that cannot be started gets the same "did not finish" wording.

A real crash has the opposite problem. The last lines set `code` to -1 and fill `out` with the plain output, with nothing to say that the program died. If it printed nothing, `out` is empty, and a caller that shows `out` in its failure message shows an empty message.

I take `errorString` before `kill`, and I check for `QProcess::FailedToStart` first, because such a process has nothing to kill and no output to read. For a timeout I keep the kill and the second wait, then append the collected output to the explanation. For a crash I put one line in front of the output. The explanations contain the program with its arguments, since the program name alone does not separate two calls of the same tool. I considered a separate field in `Result` for the explanation, but then each caller would have to print it as well. Keeping it in `out` reaches the callers that already show that text. I leave the exit code out of the crash line, because the existing comment rightly says that it has no meaning there.

Take `sleep` with the argument 5 and a `timeoutMs` of 1000. Today `out` reads "sleep did not finish: " followed by Qt's crash text. With the new lines it starts with "sleep 5 did not finish within 1000 ms: " followed by Qt's timeout text, and then comes the output heading with nothing after it. For a program `tool` without arguments that prints "step 1" and then aborts, `out` is just "step 1" today, and it becomes "tool crashed; its output:" with "step 1" on the next line. In both examples `code` is -1 before and after.

A program that exits normally still gets its own exit code and its unaltered output, which matters to any exact comparison of `out`. One effect is visible to callers: after a crash such a comparison no longer matches, even if the expected text was printed first, and I think that is right. The comment on `Result` says that `out` may hold an explanation instead of the output, so it has to change too. A test of `run` should pin down the timeout reason, the output kept after a timeout, the crash line, and the untouched output after a normal exit.

@@ -32,7 +32,8 @@
 const QString DataBase = QStringLiteral("/var/lib/Glademark/DB/Glademark.db");
 
 // A code of -1 means that the program did not start, did not finish in time or crashed; out then
-// may hold an explanation instead of the program's output.
+// begins with an explanation that names the command, followed by what the program had printed if
+// it ran at all.
 struct Result {
     int code = -1;
     QString out;
@@ -60,17 +61,31 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Result r;
-    // waitForFinished also returns false when the program could not be started. After kill, the
-    // second wait lets the process end before QProcess is destroyed.
+    // For the explanations only: the same tool is called with different arguments.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // waitForFinished also returns false when the program could not be started.
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill, after which QProcess would report a crash in place of the timeout.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            r.out = QStringLiteral("%1 did not start: %2").arg(command, reason);
+            return r;
+        }
+        // After kill, the second wait lets the process end before QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        r.out = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        // What was printed so far shows how far the program came.
+        r.out = QStringLiteral("%1 did not finish within %2 ms: %3\nIts output until then:\n")
+                    .arg(command, QString::number(timeoutMs), reason)
+                + QString::fromUtf8(p.readAll());
         return r;
     }
-    // exitCode has no meaning after a crash, so a crash is reported as -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
+    // exitCode has no meaning after a crash, so a crash keeps the code of -1 and is named in out.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.out = QStringLiteral("%1 crashed; its output:\n").arg(command) + r.out;
     return r;
 }
 
